The reader language tests pin what ISO-8859-1 output writes for characters it lacks, but not which translated texts count as showable there. Cover that a text whose missing characters have plainer forms stays translated, while one that would need a question mark does not.

The present check on `encoder("ISO-8859-1").encode` passes three characters at once and expects `"\xe4,,?"`. The first exists in the code set, the low quotation mark becomes two commas, and the CJK character becomes a question mark. That pins the bytes, but not the distinction behind them: two commas are an acceptable plainer form, while a question mark means the character is lost. `encoder::holds` is declared to make exactly this distinction, and `messages` keeps a text English where the output code set has no characters for it. If `holds` became stricter and refused plainer forms, the `encode` result could stay `"\xe4,,?"` while translations with typographic quotation marks silently turned English.

I want to pin this at both levels. Next to the `encode` check, `holds` should be true for `"\u00e4\u201e"` and false for `"\u00e4\u65e5"`. Both inputs begin with the same representable letter, so the second character alone decides the answer. Checking only `holds` would not show that `messages` follows it, so a separate case compiles a small catalog and opens it for `iso88591`.

In that case, text 106 is `"\u201eoffen"` and must come back unchanged in UTF-8, because replacing characters is the encoder's work; encoding it then gives `",,offen"`. Text 107 is `"\u65e5"` and must equal the English text, which is `"unknown"`. Text 108 is `"\u00e4"`, which the code set has, and it stays as it is. The language tag must remain `"de"`, since one rejected text does not make the whole translation English.

I prefer a catalog of its own to more texts in the one that is cut at every length: that loop relies on 107 being the last text of the file, so a later number would break its expectation. None of the three texts has placeholders, and their English counterparts take no tokens, so a placeholder mismatch cannot cause the fallback. The program itself needs no change, because these expectations follow from what `encoder` and `messages` already promise.

@@ -134,6 +134,21 @@
     }
 }
 
+// A character that the output code set lacks does not make a text English if it has a plainer form there.
+TEST(ReaderLanguage, KeepsATextThatPlainerCharactersCanShow) {
+    const scratchDirectory directory;
+    const string catalog = catalogOf(directory, {{106, "\u201eoffen"}, {107, "\u65e5"}, {108, "\u00e4"}});
+    const encoder latin1("iso88591");
+    const messages texts("de", catalog, latin1);
+    // The text itself stays as the catalog has it; only the encoder writes the plainer form.
+    EXPECT_EQ(textOf(texts, 106), "\u201eoffen");
+    EXPECT_EQ(latin1.encode(textOf(texts, 106)), ",,offen");
+    EXPECT_EQ(textOf(texts, 107), textOf(english(), 107));
+    EXPECT_EQ(textOf(texts, 108), "\u00e4");
+    // One text that cannot be shown does not change the language of the others.
+    EXPECT_EQ(texts.languageTag(), "de");
+}
+
 // --- Table and page ---
 
 static string shown(std::unique_ptr<report::writer> writer, const std::ostringstream &out, report::host host) {
@@ -268,6 +283,9 @@
     // Characters the code set lacks are replaced: the low double quotation mark by two commas and
     // the CJK character by a question mark.
     EXPECT_EQ(encoder("ISO-8859-1").encode("\u00e4\u201e\u65e5"), "\xe4,,?");
+    // The two commas count as showing the character, the question mark does not.
+    EXPECT_TRUE(encoder("ISO-8859-1").holds("\u00e4\u201e"));
+    EXPECT_FALSE(encoder("ISO-8859-1").holds("\u00e4\u65e5"));
     // A code set of that name leaves the text unchanged.
     EXPECT_EQ(encoder("none").encode("\u00e4"), "\u00e4");
     // a character that could combine with a next one
